The tests for the measuring tool JSON leave much of the writing side unproven. Line, rectangle and oval tools are never written and read back. The text for a list of collected tools is tried only for family B. An outline made of several polygons is not covered, nor is a tool list holding something that is not an object. Smart meter readings are never read back after writing. Please extend these tests so that such data is shown to survive saving and loading, since a mistake there would silently move or lose a user's measurements.

The existing round trip starts from a single kind of tool. It sets kind 0 with the point (12, 34) and an average of 25.5, writes it for the chosen device type, goes through JSON text and expects the same point back. That is a sound check, but a point is the simplest geometry there is. Lines, rectangles and ovals have extents as well as positions, and no test here writes one of them and reads it again.

The gap matters because the two layouts store geometry differently. The "nType" layout puts each kind into one rectangle made of rectx, recty, rectw and recth, while the "type" layout has a nested object per geometry. A writer that swaps two values, or normalises a negative height, would still pass the point case, because a point is written there with width 0. A reader that is correct on its own does not protect against that either.

I therefore add a data-driven round trip with six rows: line, rectangle and oval, each in family B and family C. I keep it apart from the point test instead of widening that one. The point test has assertions that belong to points alone, such as the zero rectw and the maximum filled from the average. Mixing them with the other kinds would need more branches than a second function.

For the line I choose (20, 40) to (80, 10), so it rises on the screen and its height step is -30. Read back with a scale of 2, it must be (10, 20) to (40, 5). The rectangle and the oval both start as (20, 40) with size 60 by 80 and must come back as (10, 20) with size 30 by 40. Under the present lines none of these inputs is tried, so a wrong result would go unnoticed.

Reading with a scale of 2 is deliberate. The tool's contract is that coordinates are divided by the scale while temperatures and emissivity are not. With a scale of 1 a test could not tell a correct reader from one that ignores the scale or applies it to everything. So the same rows also expect 40.5, 20.25 and 31.5 for the maximum, minimum and average, and 0.5 for the emissivity. The three temperatures differ, which also exposes a reader that fills the maximum from the average as it does for a point.

The input coordinates are whole and even, so their halves are exact and the comparison does not rest on rounding. The geometry is set through setLine, setRect and setOval, which keeps the test independent of how a collected tool's polygon is turned into a rectangle. That conversion probably uses the bounding box, but a round-trip test has no need to assume it.

Several tests now need the same step from a JSON object through text to a fresh tool. The point test spells it out by hand, with a separate declaration and a nested expression. I move this into a small helper, reread, beside written, with an optional scale. The point test then calls it with the object it already holds, and its assertions stay as they are. Going through text remains necessary, because a NaN becomes null only there.

For outlines, the present cross-layout test checks which keys family B writes, but it does not read that object again. I add a reread that expects kind 5 and a first edge point of (2, 2). This closes the loop between type 4 on paper and kind 5 in memory, at the cost of three lines.

An outline may hold more than one polygon, and the edge format uses the point (-1, -1) as a separator. For that reason the writer truncates coordinates and clamps them to 0 or more. The new case uses two polygons, the second starting at (4.75, -3). After writing and reading, that point must be (4, 0), and the first polygon must be unchanged in its own place. If negative values were written as they are, a real vertex could be mistaken for a separator.

In that case I check for at least two polygons before indexing, instead of demanding exactly two. The order and content of both are what matter, and I do not want to pin down whether an empty trailing entry may exist. The mask gets the same treatment: only its first three flags are compared, because the stored mask may be longer than the flags passed in.

The tool list test passes kFamilyB and compares only the number of shields. A list with three entries whose last one is an empty polygon would satisfy it. Comparing the last entry with shield.polygon fixes that. A second test passes kFamilyC with a shield in front of a line and a circle, so that a skipped entry cannot shift the rest. It expects one shield and two objects that carry nType and not type. The line must return as (10, 20) to (40, 15) with its temperatures, and the circle must keep kind 3, index 2 and emissivity 0.5. I do not assert the circle's rectangle there, because the setter-based round trip already covers oval geometry.

Reading a list has its own rule: every element yields a fresh tool, and an element that is no object counts as an empty one. I place the number 7 between an oval in the "nType" layout and a point in the "type" layout. The result must have three tools, with kind -1 and a NaN emissivity in the middle. The oval before it has emissivity 0.5, so reusing one tool across elements would show up. Dropping the 7 would change the size and shift the third tool.

The smart meter test reads a mac of "aa" but never compares it, so I add that check. Its write half looks only at the size of the output and the names of the keys. The new round trip writes a full reading, one without a name and one with a name only. Three objects must be written, and two readings must return in order. The nameless one disappears on reading, which is the documented rule, and its middle position shows that the following reading is still found. The bare reading must come back with empty lists, not with lists inherited from M1.

The remaining work is to declare the new slots, since Qt Test runs only private slots, and to mention the geometry round trips in the opening comment. I leave the temperature parameter message alone, because it is read only and has no writing side to prove. The new expectations follow from the declared contracts of the records and from the behaviour that the existing checks already establish, so the production code does not have to change.

@@ -4,6 +4,7 @@
  * layout and divides coordinates by the given scale; writeJson() picks the layout from the device
  * type. Round trips go through real JSON text, because a NaN only becomes null there. The list
  * cases also check what is dropped and what is appended to containers that already hold entries.
+ * Lines, rectangles and ovals are written in both layouts and read back with a scale.
  */
 #include "base/temptooltypes.h"
 #include "records/qvokgxrttempparamjson.h"
@@ -40,6 +41,14 @@
     QJsonObject object;
     tool.writeJson(object, devType);
     return object;
+}
+
+// Reads a written object back into a fresh tool, by way of JSON text.
+SaveTempToolData reread(const QJsonObject &object, double scale = 1.0)
+{
+    SaveTempToolData tool;
+    tool.readJson(QJsonDocument::fromJson(QJsonDocument(object).toJson()).object(), scale);
+    return tool;
 }
 
 } // namespace
@@ -51,10 +60,16 @@
     void typeLayoutKinds_data();
     void typeLayoutKinds();
     void outlineAcrossLayouts();
+    void outlinePolygonsAreSeparated();
     void pointRoundTripsInBothLayouts_data();
     void pointRoundTripsInBothLayouts();
+    void geometryRoundTripsInBothLayouts_data();
+    void geometryRoundTripsInBothLayouts();
     void toolListTextSplitsShields();
+    void toolListTextInFamilyCLayout();
+    void readListKeepsPlaces();
     void smartMeterList();
+    void smartMeterRoundTrip();
     void rtTempParamLensAndMode();
 };
 
@@ -121,6 +136,9 @@
     QCOMPARE(familyB.value(QLatin1String("type")).toInt(), 4);
     QVERIFY(familyB.contains(QLatin1String("edge")));
     QVERIFY(!familyB.contains(QLatin1String("oval")));
+    const SaveTempToolData back = reread(familyB);
+    QCOMPARE(back.nType(), 5);
+    QCOMPARE(back.edge().points().first().first(), QPointF(2, 2));
 
     const QJsonObject familyC = written(tool, kFamilyC);
     // keys() returns the names sorted, so the expected list must stay alphabetical. The edge has
@@ -135,6 +153,26 @@
     QCOMPARE(familyC.value(QLatin1String("rectw")).toDouble(), 1.0);
 }
 
+void TestSaveTempToolData::outlinePolygonsAreSeparated()
+{
+    const QPolygonF first(QVector<QPointF> { QPointF(1, 1), QPointF(9, 1), QPointF(9, 9) });
+    const QPolygonF second(QVector<QPointF> { QPointF(4.75, -3), QPointF(6, 3), QPointF(6, 5) });
+    SaveTempToolData tool;
+    tool.setNType(ToolOutline);
+    tool.setEdge(EdgeJson({ first, second }, QRectF(1, 1, 8, 8), { true, false, true }));
+
+    const EdgeJson edge = reread(written(tool, kFamilyB)).edge();
+    const QList<QPolygonF> polygons = edge.points();
+    QVERIFY(polygons.size() >= 2);
+    QCOMPARE(polygons.at(0), first);
+    // The point (-1, -1) separates polygons, so coordinates are truncated and never written below
+    // 0: (4.75, -3) becomes (4, 0).
+    QCOMPARE(polygons.at(1), QPolygonF(QVector<QPointF> { QPointF(4, 0), QPointF(6, 3), QPointF(6, 5) }));
+    QCOMPARE(edge.rect(), QRectF(1, 1, 8, 8));
+    // The stored mask may be longer than the three flags given here.
+    QCOMPARE(edge.boolArray().mid(0, 3), QVector<bool>({ true, false, true }));
+}
+
 void TestSaveTempToolData::pointRoundTripsInBothLayouts_data()
 {
     QTest::addColumn<int>("devType");
@@ -156,13 +194,61 @@
     // key it would shift by half a unit. The -1 default makes a missing key fail the check.
     if (devType == kFamilyC)
         QCOMPARE(object.value(QLatin1String("rectw")).toInt(-1), 0);
-    SaveTempToolData back;
-    back.readJson(QJsonDocument::fromJson(QJsonDocument(object).toJson()).object(), 1.0);
+    const SaveTempToolData back = reread(object);
     QCOMPARE(back.point(), QPointF(12, 34));
     QCOMPARE(back.toolIndex(), 1);
     // Only the average was set; the maximum is filled from it when the point is read.
     QCOMPARE(back.maxTemp(), 25.5);
     QVERIFY(std::isnan(back.ems()));
+}
+
+void TestSaveTempToolData::geometryRoundTripsInBothLayouts_data()
+{
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("line, family B") << kFamilyB << int(ToolLine);
+    QTest::newRow("line, family C") << kFamilyC << int(ToolLine);
+    QTest::newRow("rectangle, family B") << kFamilyB << int(ToolRect);
+    QTest::newRow("rectangle, family C") << kFamilyC << int(ToolRect);
+    QTest::newRow("oval, family B") << kFamilyB << int(ToolCircle);
+    QTest::newRow("oval, family C") << kFamilyC << int(ToolCircle);
+}
+
+void TestSaveTempToolData::geometryRoundTripsInBothLayouts()
+{
+    QFETCH(int, devType);
+    QFETCH(int, kind);
+    const QRectF area(20, 40, 60, 80);
+    SaveTempToolData tool;
+    tool.setNType(kind);
+    tool.setToolIndex(4);
+    // The line ends above its start, so its height step is negative.
+    if (kind == ToolLine)
+        tool.setLine(QLineF(20, 40, 80, 10));
+    else if (kind == ToolRect)
+        tool.setRect(area);
+    else
+        tool.setOval(area);
+    tool.setMaxTemp(40.5);
+    tool.setMinTemp(20.25);
+    tool.setAvgTemp(31.5);
+    tool.setEms(0.5);
+
+    const SaveTempToolData back = reread(written(tool, devType), 2.0);
+    QCOMPARE(back.nType(), kind);
+    QCOMPARE(back.toolIndex(), 4);
+    const QRectF halved(10, 20, 30, 40);
+    if (kind == ToolLine)
+        QCOMPARE(back.line(), QLineF(10, 20, 40, 5));
+    else if (kind == ToolRect)
+        QCOMPARE(back.rect(), halved);
+    else
+        QCOMPARE(back.oval(), halved);
+    // The scale applies to coordinates only. Unlike a point, these kinds keep their own extremes.
+    QCOMPARE(back.maxTemp(), 40.5);
+    QCOMPARE(back.minTemp(), 20.25);
+    QCOMPARE(back.avgTemp(), 31.5);
+    QCOMPARE(back.ems(), 0.5);
 }
 
 // Shields do not appear in the text but are handed back through the list argument; the other tools
@@ -188,6 +274,7 @@
     QList<QPolygonF> shields { QPolygonF(), QPolygonF() };
     const QString text = SaveTempToolData::toolListText({ point, shield, outline }, kFamilyB, shields);
     QCOMPARE(shields.size(), 3);
+    QCOMPARE(shields.last(), shield.polygon);
     const QJsonArray array = RecordJson::latin1JsonArray(text);
     QCOMPARE(array.size(), 2);
     const QList<SaveTempToolData> tools = SaveTempToolData::readList(array, 1.0);
@@ -202,6 +289,58 @@
     QCOMPARE(tools.at(1).ems(), double(0.95f));
 }
 
+void TestSaveTempToolData::toolListTextInFamilyCLayout()
+{
+    TempToolSaveInfo shield;
+    shield.toolType = ToolShield;
+    shield.polygon = QPolygonF(QRectF(0, 0, 2, 2));
+    TempToolSaveInfo line;
+    line.toolType = ToolLine;
+    line.toolIndex = 1;
+    line.polygon = QPolygonF(QVector<QPointF> { QPointF(10, 20), QPointF(40, 15) });
+    line.max = 40.5f;
+    line.min = 20.25f;
+    TempToolSaveInfo circle;
+    circle.toolType = ToolCircle;
+    circle.toolIndex = 2;
+    circle.polygon = QPolygonF(QRectF(0, 0, 6, 8));
+    circle.ems = 0.5f;
+
+    // The shield comes first, so leaving it out must not disturb the tools behind it.
+    QList<QPolygonF> shields;
+    const QString text = SaveTempToolData::toolListText({ shield, line, circle }, kFamilyC, shields);
+    QCOMPARE(shields.size(), 1);
+    QCOMPARE(shields.first(), shield.polygon);
+    const QJsonArray array = RecordJson::latin1JsonArray(text);
+    QCOMPARE(array.size(), 2);
+    QVERIFY(array.at(0).toObject().contains(QLatin1String("nType")));
+    QVERIFY(!array.at(0).toObject().contains(QLatin1String("type")));
+    const QList<SaveTempToolData> tools = SaveTempToolData::readList(array, 1.0);
+    QCOMPARE(tools.at(0).line(), QLineF(10, 20, 40, 15));
+    QCOMPARE(tools.at(0).maxTemp(), 40.5);
+    QCOMPARE(tools.at(0).minTemp(), 20.25);
+    QCOMPARE(tools.at(1).nType(), 3);
+    QCOMPARE(tools.at(1).toolIndex(), 2);
+    QCOMPARE(tools.at(1).ems(), 0.5);
+}
+
+void TestSaveTempToolData::readListKeepsPlaces()
+{
+    // The 7 is no object and counts as an empty one. It keeps its place and takes nothing over
+    // from the oval before it. The two layouts may be mixed in one list.
+    const QJsonArray array = QJsonDocument::fromJson(R"([{"nType":3,"rectx":2,"recty":4,"rectw":6,"recth":8,"ems":0.5},
+        7,{"type":2.5,"toolIndex":2}])")
+                                 .array();
+    const QList<SaveTempToolData> tools = SaveTempToolData::readList(array, 2.0);
+    QCOMPARE(tools.size(), 3);
+    QCOMPARE(tools.at(0).oval(), QRectF(1, 2, 3, 4));
+    QCOMPARE(tools.at(0).ems(), 0.5);
+    QCOMPARE(tools.at(1).nType(), -1);
+    QVERIFY(std::isnan(tools.at(1).ems()));
+    QCOMPARE(tools.at(2).nType(), 0);
+    QCOMPARE(tools.at(2).toolIndex(), 2);
+}
+
 void TestSaveTempToolData::smartMeterList()
 {
     // The three blank readings must be gone afterwards: readJson() replaces the content, unlike
@@ -216,6 +355,7 @@
     // icon that is not whole, 4.5, becomes 0 but keeps its place in the list.
     QCOMPARE(readings.size(), 1);
     QCOMPARE(readings.at(0).name(), QStringLiteral("M1"));
+    QCOMPARE(readings.at(0).mac(), QStringLiteral("aa"));
     QCOMPARE(readings.at(0).icons(), QVector<int>({ 3, 0 }));
     QCOMPARE(readings.at(0).values(), QStringList({ QStringLiteral("1 V") }));
 
@@ -226,6 +366,32 @@
     QCOMPARE(out.at(1).toObject().keys(),
              QStringList(
                  { QStringLiteral("icons"), QStringLiteral("mac"), QStringLiteral("name"), QStringLiteral("values") }));
+}
+
+void TestSaveTempToolData::smartMeterRoundTrip()
+{
+    SmartMeterJson full;
+    full.setName(QStringLiteral("M1"));
+    full.setMac(QStringLiteral("aa"));
+    full.setIcons({ 3, 7 });
+    full.setValues({ QStringLiteral("1 V"), QStringLiteral("2 A") });
+    SmartMeterJson bare;
+    bare.setName(QStringLiteral("M2"));
+
+    // The reading without a name is written like the others and dropped only on reading.
+    QJsonArray out;
+    SmartMeterJson::writeJson({ full, SmartMeterJson(), bare }, out);
+    QCOMPARE(out.size(), 3);
+    QVector<SmartMeterJson> back;
+    SmartMeterJson::readJson(back, QJsonDocument::fromJson(QJsonDocument(out).toJson()).array());
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back.at(0).name(), full.name());
+    QCOMPARE(back.at(0).mac(), full.mac());
+    QCOMPARE(back.at(0).icons(), full.icons());
+    QCOMPARE(back.at(0).values(), full.values());
+    QCOMPARE(back.at(1).name(), bare.name());
+    QVERIFY(back.at(1).icons().isEmpty());
+    QVERIFY(back.at(1).values().isEmpty());
 }
 
 void TestSaveTempToolData::rtTempParamLensAndMode()
